The merge benchmarks time two versions of the large sheet that differ in a few lines, with each computer typing into different ones. A computer that was offline for long brings back many changed lines, some of them changed on the other side too, and that cost goes unmeasured. We want timings for merging the sheet with a hundred and with a thousand lines typed into on each side, both on different lines and on the same lines.

`BM_MergeFewLinesApart` builds one base sheet, makes `a` with `edited(base, "writerAaaaa", 10)` and `b` with `edited(base, "writerBbbbb", 20)`, and times `SheetLines::merge(a, b)`. The opening comment says that each computer edits a few lines, so nearly every line of the two versions is alike. This is the easy case. A merge whose cost grows with the number of changed lines would look almost the same here as one whose cost does not. The two starting points also differ, so the sides probably never type into the same line. The header of `SheetLines` says that a line written on both sides keeps both versions, one below the other, and this benchmark probably never reaches that work.

I want the number of typed lines to be a benchmark argument, and I want separate results for different lines and for the same lines. Stretching `edited` to do this would risk changing the input of the existing benchmarks, and their timings could then no longer be compared with earlier ones. A separate helper, `editedThroughout`, leaves them alone. It copies the text once and puts the typed characters before the newline of every `step`-th line, counting from `first`. One pass matters because looking up each of a thousand lines from the start of the text would make the setup needlessly slow. The setup stays outside the timed loop either way.

With an argument of 100, `step` is 100. In `BM_MergeManyLinesApart`, `a` types into lines 0, 100, up to 9900, and `b`, starting at `step / 2`, into lines 50, 150, up to 9950. With 1000, `step` is 10 and `b` starts at line 5, so the two sets of lines still never meet. In `BM_MergeSameLinesTyped` both sides start at line 0 and type into exactly the same lines. By contrast, the present benchmark offers only the pair that starts at 10 and 20, with no way to ask for more lines.

One detail matters in the second case: the two sides must not type the same characters. If both appended " + 1", the two versions of a line would have equal text, and the merge might treat them differently from a real disagreement. I therefore pass the typed text in, " + 1" for one writer and " + 2" for the other. The helper only types before a newline, so a last line without one is never touched. Neither argument selects that line, since 9999 is no multiple of `step` and is not `step / 2` beyond one.

These are timings, so there is no pass or fail to pin down. What I would check once by hand is that the merge of the same lines gives about as many extra text lines as the argument says, which would show that both versions are really kept. The opening comment has to describe the two new benchmarks, because it explains what each one measures. A full run gains four results and takes somewhat longer.

@@ -2,7 +2,9 @@
 // whose lines carry identities, edited on each computer in a few lines since they last agreed
 // (`BM_MergeFewLinesApart`, the sheet alone; `BM_FoldDocumentFewLinesApart`, the whole document with nine
 // small sheets beside it, as the sync folds it), and the same two versions when one has seen all of the
-// other (`BM_MergeOneHoldsTheOther`). `BM_CommitKeyInLargeSheet` is what the commit of one key costs the
+// other (`BM_MergeOneHoldsTheOther`). `BM_MergeManyLinesApart` merges versions with a hundred or a thousand
+// lines typed into on each computer, no line on both; `BM_MergeSameLinesTyped` the same with the same lines
+// typed into on both, differently. `BM_CommitKeyInLargeSheet` is what the commit of one key costs the
 // identities when it reads the whole sheet; `BM_CommitTypedKeyInLargeSheet` and `BM_CommitReturnInLargeSheet`
 // the same told which lines the key changed (a digit; a Return and a BackSpace in turn), as the store tells
 // it at each key.
@@ -45,6 +47,21 @@
     return sheet;
 }
 
+// The sheet with `typed` put at the end of every `step`-th line, from the line `first` on, by the given
+// writer.
+Sheet editedThroughout(Sheet sheet, std::string_view writer, int first, int step, std::string_view typed) {
+    std::string text;
+    int line = 0;
+    for (const char c : sheet.text) {
+        if (c == '\n' && line++ % step == first)
+            text += typed;
+        text += c;
+    }
+    sheet.text = std::move(text);
+    sheet.commitLines(writer, at.addingSeconds(5));
+    return sheet;
+}
+
 void BM_MergeFewLinesApart(benchmark::State& state) {
     const Sheet base = largeSheet();
     const Sheet a = edited(base, "writerAaaaa", 10);
@@ -53,6 +70,27 @@
         benchmark::DoNotOptimize(SheetLines::merge(a, b));
 }
 BENCHMARK(BM_MergeFewLinesApart)->Unit(benchmark::kMillisecond);
+
+// The argument of these two: how many of the 10,000 lines each computer typed into.
+void BM_MergeManyLinesApart(benchmark::State& state) {
+    const auto step = static_cast<int>(10'000 / state.range(0));
+    const Sheet base = largeSheet();
+    const Sheet a = editedThroughout(base, "writerAaaaa", 0, step, " + 1");
+    const Sheet b = editedThroughout(base, "writerBbbbb", step / 2, step, " + 2");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SheetLines::merge(a, b));
+}
+BENCHMARK(BM_MergeManyLinesApart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSameLinesTyped(benchmark::State& state) {
+    const auto step = static_cast<int>(10'000 / state.range(0));
+    const Sheet base = largeSheet();
+    const Sheet a = editedThroughout(base, "writerAaaaa", 0, step, " + 1");
+    const Sheet b = editedThroughout(base, "writerBbbbb", 0, step, " + 2");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SheetLines::merge(a, b));
+}
+BENCHMARK(BM_MergeSameLinesTyped)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeOneHoldsTheOther(benchmark::State& state) {
     const Sheet base = largeSheet();
